writeRecord promises that a failed save does not leave the record half new, but it keeps that promise only for RomError. When a write callback throws anything else, for example std::bad_alloc, the exception leaves at once: the bytes already written keep their new values and finish is not called. Such an exception should still reach the caller unchanged, but only after writeRecord has tried to restore the bytes it may have changed and has called finish, with a request to end the program still waiting meanwhile. Saves that succeed or fail with a RomError should give the same outcome as today.

The job of writeRecord is to leave the record either fully saved or, as far as the file allows, as it was before. Its handlers are typed, though: the write loop is followed by a handler for RomUnconfirmedWriteError, and the finish call is guarded by a handler for RomError. An exception of another type matches neither of these. It leaves writeRecord directly, and the hold on end requests ends with it.

Such an exception is possible because WriteRecordByte is a std::function, which may throw anything. The editor passes a callback of its own, and the callbacks of saveRecord go through file code that probably builds reason strings, so std::bad_alloc can come out of either. It is rare, but it arrives in the middle of a save, when a half-written record does the most harm. An empty std::function would throw std::bad_function_call too, though for the write callback that happens before any byte has changed.

Take a save whose before bytes start with 0x10, 0x20 and 0x30, and whose writes give bytes 0, 1 and 2 the values 0x11, 0x21 and 0x31. Suppose the callback throws std::bad_alloc on the third write. Under the present code outcome.written is 2 at that point, the exception escapes, and the file keeps 0x11 and 0x21 next to an old or uncertain third byte. finish is never called, and the caller has no outcome to tell it which bytes changed.

With the new code the same save has three writes begun when the exception arrives. Byte 2 is given 0x30, byte 1 is given 0x20 and byte 0 is given 0x10, in that order. Then finish is called once, and the same std::bad_alloc goes on to the caller. If each of those put-back writes arrives, the record holds its old bytes again.

The simplest idea is a catch-all handler next to the typed handlers of the write loop, but it covers too little. A handler in a try block does not catch what a sibling handler throws, and recording a failure copies its text into a string, which can itself run out of memory. The vector of bytes made is another allocation that sits after the writes and outside that try block. I therefore want one catch-all around the whole attempt instead of several inside it.

That leads to a split. The present body becomes attemptRecord in an unnamed namespace, keeping its own handling of RomError, and writeRecord becomes a thin function that calls it. When anything escapes, writeRecord calls rescueRecord and rethrows with a plain throw, so the caller gets the original exception object with its type intact. The signature of writeRecord does not change, and the overload that takes a single callback gets the same protection because it forwards to this one.

I considered turning a foreign exception into an outcome with a failure text, and I decide against it. Callers get the exception today, and running out of memory is not a failure of the file, so none of the values of FailureKind describes it well. Rethrowing also avoids building a message at a moment when memory may be short. The cost is that the caller does not learn which bytes could not be restored, but it does not learn that today either.

The rescue has to know how far the attempt came, and the outcome is gone once the attempt has been left by an exception. A small SaveProgress object, owned by writeRecord and passed by reference, carries that. Its begun member is set to outcome.written + 1 before each write, not after it, because a callback may throw when its byte has already reached the file. The byte in flight is therefore put back too. If it never arrived, the rescue merely writes the value that the byte had just before the save.

The second member, finishing, is set immediately before finish is called. For saveRecord, finish closes the writer, so nothing can be put back through that handle afterwards, and a second call would try to close it again. If finish itself throws something other than a RomError, or its RomError handler runs out of memory, rescueRecord returns without doing anything and the exception goes on. That matches what happens in those cases now.

Inside the rescue every step stands alone. Each put-back has its own catch-all, so a byte that fails does not cost the others their try, and finish has one as well. Whatever fails there is dropped, because the caller should hear about the exception that broke the save and not about a later consequence of it. The loop runs from the last write begun back to the first, and it skips a byte whose new value equals its old one, since the file is right either way. It needs no allocation of its own, which matters when the cause is std::bad_alloc.

One case needs a closer look: a write fails with a RomError, and a put-back callback then throws something else. The attempt is left in the middle of its own restoring, and the rescue starts over from the last write begun. Bytes that already have their old value receive it a second time, which does not change them, and the byte that broke off the restoring gets another try. Tracking which bytes were already restored would save a few writes in a very rare situation, so I leave it out.

EndRequestHold moves with the outer function. It is still the first object declared in writeRecord, and now it also lives through the rescue, because the catch block runs inside its scope. This matters as much as the put-back itself: a SIGTERM that took effect between the exception and the last restored byte would leave the same half-written record. The opening comment of the source file also describes when finish runs, so it should say what happens to an exception that is no RomError.

The tests should use a callback that throws std::bad_alloc on the third of several writes and check that the old bytes are back, that finish ran exactly once, and that std::bad_alloc is what arrives. A variant where the callback stores the byte before it throws pins down the handling of the byte in flight. Another should let one put-back throw during the rescue and check that the other bytes are still restored. A last one should have finish throw a foreign exception after good writes and check that finish is not called again and nothing is put back. The existing cases with RomError should hold unchanged, since that path only gains the two progress assignments.

@@ -3,7 +3,9 @@
  * so that the record is not left half new. The outcome tells the caller what was written, put
  * back, left new or cut away, along with the first failure. saveRecord supplies the real file
  * operations; writeRecord knows only the callbacks, and it runs finish after a failed save as well
- * as a good one.
+ * as a good one. An exception that is no RomError has no place in the outcome and goes on to the
+ * caller, but only after the same care: the bytes that may have changed are put back and finish
+ * is run first.
  */
 #include "record_write.h"
 
@@ -17,6 +19,12 @@
 namespace mordwick {
 
 namespace {
+
+// How far a save has come, kept outside it for the case that an exception cuts it off midway.
+struct SaveProgress {
+    std::size_t begun = 0;  // writes begun, in order; the last of them may not have arrived
+    bool finishing = false; // finish has been called, so nothing more can be written
+};
 
 // Each byte that may differ from before now gets its value back; the ones that do not are kept.
 void putBackChanged(const std::vector<ByteToWrite>& changed, std::span<const std::uint8_t> before, const WriteRecordByte& write,
@@ -57,16 +65,51 @@
     kind = error.kind();
 }
 
-RecordWriteOutcome writeRecord(const std::vector<ByteToWrite>& writes, std::span<const std::uint8_t> before,
-                               const WriteRecordByte& write, const WriteRecordByte& putBack,
-                               const std::function<void()>& finish)
-{
-    // Declared first, so it lasts until the put-back and finish are done as well.
-    const EndRequestHold hold;
+namespace {
+
+// Puts back the byte of every write begun and runs finish, while an exception that is no RomError
+// is on its way to the caller. The caller is to hear of that exception, so a failure in here is
+// dropped: it neither takes the exception's place nor keeps the other bytes from their try.
+void rescueRecord(const std::vector<ByteToWrite>& writes, std::span<const std::uint8_t> before,
+                  const WriteRecordByte& putBack, const std::function<void()>& finish,
+                  const SaveProgress& progress)
+{
+    // finish ends the writing: once it has been called, no byte can be put back any more.
+    if (progress.finishing)
+        return;
+    // Allocates nothing itself, as the exception may well be a lack of memory.
+    for (std::size_t left = progress.begun; left > 0; --left) {
+        const ByteToWrite& byte = writes[left - 1];
+        const std::uint8_t old = before[static_cast<std::size_t>(byte.recordByte)];
+        if (byte.value == old)
+            continue;
+        try {
+            putBack(byte.recordByte, old);
+        } catch (...) {
+            // Dropped; the loop goes on to the byte written before this one.
+        }
+    }
+    if (!finish)
+        return;
+    try {
+        finish();
+    } catch (...) {
+        // Dropped as well: the save has failed already.
+    }
+}
+
+// The save itself. A RomError from a callback ends up in the outcome; any other exception leaves
+// at once, and progress then tells how far the save had come.
+RecordWriteOutcome attemptRecord(const std::vector<ByteToWrite>& writes, std::span<const std::uint8_t> before,
+                                 const WriteRecordByte& write, const WriteRecordByte& putBack,
+                                 const std::function<void()>& finish, SaveProgress& progress)
+{
     RecordWriteOutcome outcome;
     std::size_t changed = 0;
     try {
         for (const ByteToWrite& byte : writes) {
+            // Counted before the write, which may throw after the byte has reached the file.
+            progress.begun = outcome.written + 1;
             write(byte.recordByte, byte.value);
             changed = ++outcome.written;
         }
@@ -85,6 +128,7 @@
     if (!finish)
         return outcome;
     try {
+        progress.finishing = true;
         finish();
     } catch (const RomError& error) {
         // Nothing tells any more which of the bytes written or put back reached the file.
@@ -103,6 +147,24 @@
     return outcome;
 }
 
+}
+
+RecordWriteOutcome writeRecord(const std::vector<ByteToWrite>& writes, std::span<const std::uint8_t> before,
+                               const WriteRecordByte& write, const WriteRecordByte& putBack,
+                               const std::function<void()>& finish)
+{
+    // Declared first, so it lasts until the put-back and finish are done as well, also when
+    // rescueRecord does them.
+    const EndRequestHold hold;
+    SaveProgress progress;
+    try {
+        return attemptRecord(writes, before, write, putBack, finish, progress);
+    } catch (...) {
+        rescueRecord(writes, before, putBack, finish, progress);
+        throw;
+    }
+}
+
 RecordWriteOutcome writeRecord(const std::vector<ByteToWrite>& writes, std::span<const std::uint8_t> before,
                                const WriteRecordByte& write)
 {
